The function key bar tests only add labels and light keys; none takes a label away or puts a light out. The bar's interface promises that a key with an empty label is left out, and that a status number outside the known ones counts as Off. Please cover both promises, along with switching a flashing key off, so that a regression there does not go unnoticed.

The function key tests follow the bar in one direction. Labels are set, lights come on, and the blinking test ends by switching a flashing key to On, where line 2 reads "DND*". Nothing empties a label once it is drawn, and nothing sets a lit key back to Off. Yet FPKBarMEG states both rules in its interface: a key whose shown label is empty is left out, and setFPKStatus treats a number outside Status as Off. If either broke, the present checks would probably still pass.

I want one test for each rule, next to the blinking test, because a failure should name the rule that broke. Extending AFlashingLightBlinks would be shorter, but that test is about the 500 ms rhythm, and further statuses would blur it. The label test uses two keys, so that it shows the remaining key moving to the front. With "Line1" and "Line2" the line reads "Line1  Line2". After key 1 gets an empty string it must read "Line2" from the first column, not after a gap of seven columns. The serialised block is compared as a whole, because searching for "Line2" alone would miss an empty subitem left behind for key 1. Labelling key 1 again as "Back" must give "Back   Line2", so the key returns to its place in key order and does not go to the end.

For the status rule I take -1 and 3, the numbers directly below Off and directly above Flash. Each round first sets On and checks "DND*", because without that step the second number would start from a key that is already dark and could pass without doing anything. After the unknown number the line must read "DND", and the block must hold icon0:Off followed by string0:DND. That way both the drawing and the screen text are pinned down.

Switching off a flashing key needs the clock as well. A check made directly after Off would not notice a * that comes back later. So the test checks "DND" at once and again after each of two steps of 500 ms, which together cover a full period of the blinking. The key is switched off while its * is shown, so the first of these checks already demands a visible change.

I leave out a bar on which no key has a label, and I do not check whether a light survives while the label is empty, because the interface says nothing definite about either. Everything the tests call is declared in this file or comes through the headers it already includes, so no include is needed and the bar itself stays as it is. The expectations rest on the interface comments and on the seven-column layout, so a failure would probably point to a real deviation in the bar.

@@ -84,6 +84,23 @@
     EXPECT_EQ(line(2), whole("Line1  Line2"));
 }
 
+TEST_F(BarsTest, AKeyWhoseLabelIsEmptiedLeavesTheBar)
+{
+    auto* bar = add<FPKBarMEG>();
+    bar->setFPKLabel(1, "Line1");
+    bar->setFPKLabel(2, "Line2");
+    EXPECT_EQ(line(2), whole("Line1  Line2"));
+    // The next key moves up to the first column, and the block keeps no empty item.
+    bar->setFPKLabel(1, "");
+    EXPECT_EQ(line(2), whole("Line2"));
+    EXPECT_EQ(bar->serialise().toUTF8(),
+        lines({"object:", "name:FPKBar", "subitem:", "name:FPKLabel", "icon0:Off", "string0:Line2",
+            "endsubitem:", "end:"}));
+    // With a new label the key stands in its old place again.
+    bar->setFPKLabel(1, "Back");
+    EXPECT_EQ(line(2), whole("Back   Line2"));
+}
+
 TEST_F(BarsTest, AFlashingLightBlinks)
 {
     auto* bar = add<FPKBarMEG>();
@@ -102,6 +119,29 @@
     // Turning the key on ends the blinking with the * shown.
     bar->setFPKStatus(1, FPKBarMEG::On);
     EXPECT_EQ(line(2), whole("DND*"));
+}
+
+TEST_F(BarsTest, OffAndUnknownStatusesPutTheLightOut)
+{
+    auto* bar = add<FPKBarMEG>();
+    bar->setFPKLabel(1, "DND");
+    // The numbers next to the known statuses count as Off.
+    for (const int status : {-1, 3}) {
+        bar->setFPKStatus(1, FPKBarMEG::On);
+        EXPECT_EQ(line(2), whole("DND*"));
+        bar->setFPKStatus(1, status);
+        EXPECT_EQ(line(2), whole("DND"));
+        EXPECT_NE(bar->serialise().toUTF8().find("icon0:Off\nstring0:DND\n"), std::string::npos);
+    }
+    // A flashing key that is turned off stays dark for a whole period of the blinking.
+    bar->setFPKStatus(1, FPKBarMEG::Flash);
+    EXPECT_EQ(line(2), whole("DND*"));
+    bar->setFPKStatus(1, FPKBarMEG::Off);
+    EXPECT_EQ(line(2), whole("DND"));
+    advance(500);
+    EXPECT_EQ(line(2), whole("DND"));
+    advance(500);
+    EXPECT_EQ(line(2), whole("DND"));
 }
 
 // Status message
